The scope and muzzle mesh functions of the rifle models each carry their own copy of the same bookkeeping. Both hold a static table by rifle and variant, look up the entry, return early if it is filled, and store the new mesh at the end. The geometry is wrapped in code unrelated to shape, and a change to how variant meshes are kept has to be made twice. Please keep that bookkeeping in one place, so that the two functions only describe geometry. Built models must stay the same, and later models of a rifle must still share its scope and muzzle meshes.

scopeMesh and muzzleMesh do two jobs each. They describe geometry, and they also manage a static two-dimensional array of shared pointers indexed by k - 1 and v. The array declaration, the lookup, the `if (m) return m;` test, the fetch of `row(k).look` and the final store into `m` are the same in both functions, line for line. Only the MeshBuilder work between them differs, so the caching rule is written twice for two tables of the same shape.

The loop in buildModel shows how these meshes are used. For every v below kVariants it asks for one scope and one muzzle, and the comment above it says that all variants exist from the start with only number 0 active. A model therefore never takes a single variant alone; it takes the whole set for its rifle. The natural unit to cache is that set, and a per-variant check in each function is finer than this loop needs.

So I let the two functions take `const Look& l` and v and simply return what they build. A small struct, VariantMeshes, holds the scopes and the muzzles of one rifle, and one function, variantMeshes(k), owns the static array of those sets. It fills a set on first use and returns a reference to it afterwards. buildModel fetches the reference once before its loop and indexes it with v. This costs no extra building, because the loop already requests all the variants the first time a rifle is built.

I also consider a generic helper that receives a cache slot and a build callback. It would remove the repeated test and store, but each function would still need its own static table, and the geometry would move into a lambda with another level of indentation. The muzzle function has a switch with several cases, so that would hurt readability for little gain. Passing the Look directly is simpler and also makes it plain that the shapes depend on nothing but the rifle's look and the variant number.

Take rifle 1 and variant 2. Today scopeMesh(1, 2) looks at `cache[0][2]` in its own table, and muzzleMesh(1, 2) looks at `cache[0][2]` in another one; each builds its mesh if the entry is null. In the new form variantMeshes(1) looks at `cache[0]`, and the loop reads `set.scopes[2]` and `set.muzzles[2]`. The same builder calls run with the same l and v, so the vertices are the same. When a second model of rifle 1 is built, both forms hand out the pointers stored the first time.

The test for a filled set needs some care. The loop in variantMeshes assigns the scope and then the muzzle for each v, so the last pointer to be set is `muzzles.back()`, which is muzzle 3. Testing that one means a set counts as ready only when all of it has been built. If building throws partway, the next call starts the set again and cannot return one with null entries. Testing `scopes[0]` would not give that guarantee. I note the reason beside the test, because reordering the loop would break it.

The precondition on k does not change. The present tables index with `size_t(k - 1)` and have no range check of their own, and the new one does the same. An out-of-range number is probably corrected early in buildModel, which is the only caller I expect these functions to have; I still have to check both points. The header promises that an out-of-range k builds rifle 1, and RifleRig.cpp calls only buildModel while RifleShowroom.cpp calls buildModel and finish, whose signatures stay as they are, so neither has to change.

A test should build two models of the same rifle and check that child v of each Scopes holder has the same mesh pointer in both, and likewise for Muzzles. It should also check that two different rifles get different meshes. Finally, it should pin down that each holder has four children in variant order with only child 0 active, since the comment in buildModel says that fitRifles relies on that order.

@@ -121,11 +121,7 @@
 
 // Scope v: 0 the factory scope; 1 a longer tube; 2 a bigger objective with a sunshade; 3 the largest, with
 // turrets and a matte finish.
-std::shared_ptr<Mesh> scopeMesh(int k, int v) {
-    static std::array<std::array<std::shared_ptr<Mesh>, kVariants>, kCount> cache;
-    std::shared_ptr<Mesh>& m = cache[size_t(k - 1)][size_t(v)];
-    if (m) return m;
-    const Look& l = row(k).look;
+std::shared_ptr<Mesh> scopeMesh(const Look& l, int v) {
     // Both sizes grow from the rifle's factory scope. For Hunter (0.28 and 0.026) variant 3 comes
     // to a length of about 0.431 and an objective radius of 0.0455.
     const float len = l.scope * (1.f + 0.18f * float(v));
@@ -143,17 +139,12 @@
     if (v >= 1) b.add(Mesh::cylinder(0.014f, 0.03f, 8), {0, 0.03f, 0}, kNone, Vec3(1), c); // elevation turret
     // The quarter turn about z points this second turret sideways instead of up.
     if (v == 3) b.add(Mesh::cylinder(0.014f, 0.03f, 8), {0.03f, 0, 0}, math::euler(0, 0, 90), Vec3(1), c);
-    m = b.buildShared(true);
-    return m;
+    return b.buildShared(true);
 }
 
 // Muzzle v, its back at the holder: 0 the factory crown; 1 a slotted flash hider; 2 a brake with side ports;
 // 3 a long suppressor.
-std::shared_ptr<Mesh> muzzleMesh(int k, int v) {
-    static std::array<std::array<std::shared_ptr<Mesh>, kVariants>, kCount> cache;
-    std::shared_ptr<Mesh>& m = cache[size_t(k - 1)][size_t(v)];
-    if (m) return m;
-    const Look& l = row(k).look;
+std::shared_ptr<Mesh> muzzleMesh(const Look& l, int v) {
     // Widths are multiples of the barrel radius, so a muzzle fits thin and thick barrels alike:
     // the suppressor's radius is 0.0312 on Hunter and 0.0468 on Thunder.
     const float r = l.barrelRadius;
@@ -185,8 +176,26 @@
         tube(b, r * 2.8f, 0.02f, {0, 0, 0.01f}, dark, 0, 12);
         break;
     }
-    m = b.buildShared(true);
-    return m;
+    return b.buildShared(true);
+}
+
+// The scope and muzzle meshes of one rifle, each indexed by variant number.
+struct VariantMeshes {
+    std::array<std::shared_ptr<Mesh>, kVariants> scopes, muzzles;
+};
+
+// Builds a rifle's whole set on first use and returns the same meshes afterwards, since every model
+// takes all variants at once. As for bodyMesh, k must already be 1..4.
+const VariantMeshes& variantMeshes(int k) {
+    static std::array<VariantMeshes, kCount> cache;
+    VariantMeshes& set = cache[size_t(k - 1)];
+    if (set.muzzles.back()) return set; // the loop below fills this one last
+    const Look& l = row(k).look;
+    for (int v = 0; v < kVariants; ++v) {
+        set.scopes[size_t(v)] = scopeMesh(l, v);
+        set.muzzles[size_t(v)] = muzzleMesh(l, v);
+    }
+    return set;
 }
 
 // Adds a named child at a local position. A null mesh leaves it without a renderer, as a bare
@@ -217,9 +226,10 @@
     p.muzzles = &part(s, root, "Muzzles", nullptr, Vec3(0, 0.01f, kReceiverFront + l.barrel));
     // Creation order matters: a child's index is its variant number, and fitRifles copies the
     // children in that order. All variants exist from the start and only number 0 is active.
+    const VariantMeshes& set = variantMeshes(k);
     for (int v = 0; v < kVariants; ++v) {
-        part(s, *p.scopes, std::string(scopeName(v)), scopeMesh(k, v), Vec3(0)).setActive(v == 0);
-        part(s, *p.muzzles, std::string(muzzleName(v)), muzzleMesh(k, v), Vec3(0)).setActive(v == 0);
+        part(s, *p.scopes, std::string(scopeName(v)), set.scopes[size_t(v)], Vec3(0)).setActive(v == 0);
+        part(s, *p.muzzles, std::string(muzzleName(v)), set.muzzles[size_t(v)], Vec3(0)).setActive(v == 0);
     }
     static const auto plate = Mesh::share(Mesh::box(Vec3(0.035f, 0.015f, 0.07f)));
     std::shared_ptr<Mesh> mag = plate;
